ReadDocument settles a document's encoding and parses its content in one function body. The source and scanner that read the XML declaration stay in scope after the Latin-1 switch and the line-end pass have rewritten the text they point into, so a later use of either would read stale memory without any warning. Separate the work that settles the text from the parsing, so that no pointer into the old text is within reach once parsing begins. The setup of begin, position and end should also be written once. Callers must notice no difference: same trees, same faults, same positions, and no extra copy of a large list.

ReadDocument does two jobs that depend on the same string at different moments. First it decodes the byte-order mark, scans the XML declaration, and may convert the rest from ISO-8859-1 and normalise line ends. Then it builds a second source over the result and parses that. The order is forced, because the declaration can change the encoding of everything behind it. Nothing in the code separates the two phases, though.

What bothers me is the lifetime of `whole` and `probe`. Both hold raw pointers into `text`. `SwitchToLatin1` takes that string by reference, and since a Latin-1 byte above 0x7F needs two bytes in UTF-8, the string can grow and probably reallocates. `NormalizeLineEnds` works in place but can shorten it. After those calls, `whole.end` and `probe.cursor` are no longer trustworthy, yet both names stay usable until the function returns. The present code is correct only because it reads `offset` before the conversion and never touches `probe` again. A later change that asks `probe` for something would compile and fail only on some inputs.

A small example shows this. Take the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes, followed directly by `<a>`, the byte E9 and `</a>`, for 51 bytes in total. Today `offset` is 43, and the switch turns E9 into C3 A9, so the text becomes 52 bytes while `whole.end` still marks byte 51 of the earlier buffer. With the new code the offset is 43 and the text is 52 bytes as well, and `ReserveText` gets 52 - 43 + 64 = 73 either way. The difference is that the stale scanner is destroyed when `DecodeDocument` returns.

I considered just wrapping the declaration scan in a nested block. That would end the lifetime, but `offset` and the standalone flag would have to be declared ahead of the block and assigned inside it, and ReadDocument would still mix both jobs. A helper that returns a small struct states the result of the first phase directly: the text, where it starts after a byte-order mark, where the body starts after the declaration, and whether the document is standalone. Those four values are all that the parsing phase takes from the decoding.

The struct has to hold offsets and not a ready-made `Source`. Returning a `Source` next to the string looks convenient, but moving a `std::string` does not always preserve the address of its characters. Common standard libraries keep short strings inside the string object itself. A document made of a UTF-8 byte-order mark and `<a/>` is 7 bytes long and would be stored that way, so pointers taken inside the helper could refer to a dead local. With offsets, that document gives a start of 3 and a body start of 3, since it has no declaration to skip. The reservation is 7 - 3 + 64 = 68, as it is today, and the pointers are computed only once the string has reached its final place in ReadDocument.

Copying is the other thing to watch. The file list can be large, and the comment above `AllowRelease` shows that this function cares about memory. Returning `input.text` by name would copy it, because a member of a local object is not moved implicitly. So the return statement needs an explicit `std::move`. The result must also stay non-const in ReadDocument, because `AllowRelease` takes a `char*` into text that the caller owns.

Both phases set begin, pos and end from the same string, so I put that into one function, `SourceAt`, which takes the start and the cursor position. The declaration scan passes the start for both. The parsing phase passes the body start as the position and keeps begin at the start of the text, as it does now, so faults should still count lines from the same place. The base address is set by ReadDocument alone, just as today, since the declaration scan never had one.

The remaining statements only need to read the new fields: the reservation, `dtd.standalone` and the pointer handed to `AllowRelease`. The entity budget keeps using `text.size()`, which works because `text` remains a reference to the decoded string. The signature of ReadDocument stays the same, so the file list code and the tests that call it with a string and options compile as before.

The existing unit and conformance tests are the main guard, because the outcome must not change. If I extend them, I would pin three cases through ReadDocument: a Latin-1 document whose element text comes back as UTF-8, a very short document with a byte-order mark, and a fault placed after a declaration and a CR LF, checking its line and column. The short document matters most, because it would expose a pointer taken before the move.

@@ -13,6 +13,15 @@
 // Entities may add this much text to a document beyond its own size.
 constexpr size_t kEntityAllowance = 16 * 1024 * 1024;
 
+// A document whose encoding and line ends are settled. Positions in it are
+// offsets, not pointers, which would not survive a move of a short text.
+struct DecodedDocument {
+    std::string text;
+    size_t start = 0;      // first byte after a byte-order mark
+    size_t bodyStart = 0;  // first byte after the XML declaration
+    bool standalone = false;
+};
+
 // [27] Misc ::= Comment | PI | S
 void ParseMisc(Scanner& s)
 {
@@ -27,37 +36,47 @@
     }
 }
 
+// The text from `start` on as a source, with the cursor at `position`; good
+// only until the text is changed or moved.
+Source SourceAt(const std::string& text, size_t start, size_t position)
+{
+    Source source;
+    source.begin = text.data() + start;
+    source.pos = text.data() + position;
+    source.end = text.data() + text.size();
+    return source;
+}
+
+// [23] XMLDecl: read before the rest, since it may change the encoding.
+DecodedDocument DecodeDocument(std::string bytes)
+{
+    InputText input = DecodeByteOrderMark(std::move(bytes));
+    Scanner probe(SourceAt(input.text, input.start, input.start));
+    const XmlDeclaration declaration = ParseXmlDeclaration(probe, DeclarationKind::Document);
+    const auto offset = static_cast<size_t>(probe.cursor - input.text.data());
+    if (!input.byteOrderMark && NamesLatin1(declaration))
+        SwitchToLatin1(input.text, offset);
+    NormalizeLineEnds(input.text, offset);
+    return {std::move(input.text), input.start, offset, declaration.standalone};
+}
+
 }  // namespace
 
 std::shared_ptr<Document> ReadDocument(std::string bytes, const ReadOptions& options)
 {
-    InputText input = DecodeByteOrderMark(std::move(bytes));
-    std::string& text = input.text;
+    DecodedDocument decoded = DecodeDocument(std::move(bytes));
+    std::string& text = decoded.text;
 
-    // [23] XMLDecl: read before the rest, since it may change the encoding.
-    Source whole;
-    whole.begin = whole.pos = text.data() + input.start;
-    whole.end = text.data() + text.size();
-    Scanner probe(whole);
-    const XmlDeclaration declaration = ParseXmlDeclaration(probe, DeclarationKind::Document);
-    const auto offset = static_cast<size_t>(probe.cursor - text.data());
-    if (!input.byteOrderMark && NamesLatin1(declaration))
-        SwitchToLatin1(text, offset);
-    NormalizeLineEnds(text, offset);
-
-    Source source;
-    source.begin = text.data() + input.start;
-    source.pos = text.data() + offset;
-    source.end = text.data() + text.size();
+    Source source = SourceAt(text, decoded.start, decoded.bodyStart);
     source.base = options.address;
     Scanner s(std::move(source));
 
     auto document = std::make_shared<Document>();
     // Runs never outgrow the document unless entities add to them; pages of
     // the reservation that stay unused cost no memory.
-    document->ReserveText(text.size() - offset + 64);
+    document->ReserveText(text.size() - decoded.bodyStart + 64);
     Dtd dtd;
-    dtd.standalone = declaration.standalone;
+    dtd.standalone = decoded.standalone;
     EntityBudget budget;
     budget.maxExpandedChars = kEntityAllowance + text.size();
 
@@ -73,7 +92,7 @@
         s.Fail(s.Peek("<!DOCTYPE") ? "Document type declaration not allowed here" : "Root element expected");
     // The content is read once from front to back: what lies behind the
     // cursor may go (the prolog included, which nothing reads again).
-    s.AllowRelease(text.data() + input.start);
+    s.AllowRelease(text.data() + decoded.start);
     ContentReader(s, *document, dtd, budget).ParseRootElement();
     ParseMisc(s);
     if (!s.AtEnd())
